The test for starting the runtime with closed standard descriptors proves nothing about standard input: with only input closed, it would pass even if a data file took descriptor 0. With all three closed, console output could not reach the data file either. Make the test fail when an opened file is read as console input, and when output lands in the data file with all three closed.

The test relies on an open taking the lowest free descriptor. Its script opens data.txt for writing first, so with `>&-` that file would take descriptor 1, and with `2>&-` descriptor 2, if the runtime did not put /dev/null there beforehand. Those two cases aim at the right number. The two cases that close standard input do not, because the same script is used for every entry in the loop.

Take `<&-` and suppose the runtime had no protection. data.txt would take descriptor 0, but it is open for writing only, so `io.read('*l')` would fail and give nil, exactly as it does from /dev/null. That value is only printed, and `r.out` is never compared. The status would be 0 and data.txt would hold "record\n", so the case passes whether or not the protection exists. With `<&- >&- 2>&-`, data.txt would again take 0, leaving 1 free while `print` runs. The console text would be lost rather than written into the file, so this case misses the mistake too.

The order of the opens therefore has to depend on what is closed. I give each case its own opening statements: data.txt alone when only output or error is closed, and a readable in.txt before data.txt when input is closed. Simply putting in.txt first everywhere would be wrong, because with `>&-` it would take descriptor 1 itself and keep data.txt away from the number that case is about. Since the opens differ, g.lua has to be written inside the loop. The second open of data.txt for reading goes away, since nothing checks what it yields and in.txt now serves as the readable file.

The result of `io.read` also has to reach a check. Standard output is closed in some cases, so I write the result as the first record of data.txt, through `tostring` because it is nil at the end of input. The expected contents become "nil\nrecord\n" in all four cases. For `>&-` and `2>&-` standard input is the empty input that a run gets by default, so nil is right there as well. Without the protection, `<&-` would now put in.txt on descriptor 0, and the first record would be a run of the letter i instead of nil. With all three closed, in.txt would take 0 and data.txt 1, so both the input and the console output are aimed at real files.

One detail could weaken the new check. If `open` already reads a first piece of the file, a short in.txt would be used up and `io.read` would return nil after all. The reader probably works with a 256-byte buffer, so I make the line in in.txt 1000 bytes long, which leaves text on the descriptor either way. The exit status check stays as it is, and the runtime itself needs no change, as it already opens /dev/null on the closed numbers.

@@ -172,19 +172,34 @@
 
 // Started with standard input, output or error closed, the runtime opens
 // /dev/null on them before anything else takes their numbers: console text
-// never lands in a data file.
+// never lands in a data file, and no data file is read as console input.
 TEST(FileFunctions, ClosedStandardDescriptorsNeverBecomeDataFiles) {
-    // The data file is opened before any console output because an open takes the lowest free
-    // descriptor: with 1 closed, the file could become the target of print.
-    writeFile(testDirectory() / "g.lua",
-              "local f = open('data.txt', 'w') print('console') io.write('more console') io.stderr:write('error text')\n"
-              "local g = open('data.txt', 'r') print(io.read('*l')) fprint(f, 'record') close(f)\n");
-    for (const char* closing : {">&-", "<&- >&- 2>&-", "2>&-", "<&-"}) {
+    // The files are opened before any console use because an open takes the lowest free descriptor:
+    // with 1 closed, data.txt could become the target of print, and with 0 closed, in.txt could
+    // become the source of io.read. So in.txt comes first wherever 0 is closed, and only there.
+    const std::string input = "local g = open('in.txt', 'r') ";
+    const std::string output = "local f = open('data.txt', 'w') ";
+    struct Case {
+        std::string closing, opens;
+    } cases[] = {
+        {">&-", output},
+        {"<&- >&- 2>&-", input + output},
+        {"2>&-", output},
+        {"<&-", input + output},
+    };
+    // Longer than the 256-byte buffer, so that io.read would find text even after a first piece
+    // had been taken by open.
+    writeFile(testDirectory() / "in.txt", std::string(1000, 'i') + "\n");
+    for (const auto& c : cases) {
+        writeFile(testDirectory() / "g.lua",
+                  c.opens + "print('console') io.write('more console') io.stderr:write('error text')\n"
+                  "fprint(f, tostring(io.read('*l'))) fprint(f, 'record') close(f)\n");
         // sh takes the argument after the command text as $0, so the path needs no escaping, and
         // exec makes the status the runtime's own.
-        RunResult r = runProgram("/bin/sh", {"-c", std::string("exec \"$0\" g.lua ") + closing, vexoBinary}, inDirectory(testDirectory()));
-        EXPECT_EQ(r.status, 0) << closing;
-        EXPECT_EQ(readFile(testDirectory() / "data.txt"), "record\n") << closing;
+        RunResult r = runProgram("/bin/sh", {"-c", "exec \"$0\" g.lua " + c.closing, vexoBinary}, inDirectory(testDirectory()));
+        EXPECT_EQ(r.status, 0) << c.closing;
+        // Standard input is empty or /dev/null in every case, so io.read gives nil.
+        EXPECT_EQ(readFile(testDirectory() / "data.txt"), "nil\nrecord\n") << c.closing;
     }
 }
 
